When a part of a define journal is applied to the conditional symbols, every recorded define and undefine is carried out one by one, even a symbol that the part defines and then takes back itself. Such a symbol is appended to the list only to be searched for and removed again, and that list can grow to thousands of entries in a large run. Applying a part should carry out only its net changes. The resulting list must be exactly what it is today, including order, duplicates and spelling, and replaying with checked queries must behave as before.

`Replay` and `Apply` both go through `ApplyEvents` and differ only in the `CheckQueries` flag. With `false`, the loop still visits every event, calls `AddDefine` for each `Define` and `RemoveDefine` for each `Undefine`, and does nothing for a `Query`. It never considers whether a later event undoes an earlier one.

That matters because `Apply` runs on the real list. The parallel pass first asks `Agrees` and, when working with a journal, calls `Apply` on `Stream.Defines`. The header says the list of a large run grows to thousands of entries. A symbol that a unit defines for itself and undefines at its end sits near the end of that list, so `RemoveDefine` probably has to compare its way past nearly everything before it. All that work leaves the list as it was.

Take a list holding `A` and a part that records define `TMP`, a query of `TMP` answered yes, and undefine `TMP`. The present lines append `TMP`, pass over the query, and then remove `TMP`, which leaves `A`. With the new lines all three events are marked idle, neither `AddDefine` nor `RemoveDefine` is called, and the list is still `A`.

The tempting rule, cancelling each undefine against the nearest earlier define, is wrong. `RemoveDefine` is documented to remove the first equal entry, so the entries of one name leave in the order they came. With the list `X`, `A` and the events define `x`, undefine `X`, define `B`, today's result is `A`, `x`, `B`, because the undefine takes the old `X` at the front. Cancelling the pair would give `X`, `A`, `B`, with a different spelling in a different position. So I keep, per folded name, how many entries from before the part are left, and an undefine uses those up first. In this example that number is 1, the undefine is carried out, and the result is again `A`, `x`, `B`.

Only when no earlier entries are left does an undefine take back a define of the part itself, and then it must be the oldest one not yet taken back. Starting from an empty list, define `x`, define `X`, undefine `x` leaves `X` today. The new lines mark the first define and the undefine as idle, so `X` is appended and remains. An undefine that finds neither kind of entry is idle too, since removing an absent name does nothing. The surviving defines run in their recorded order, so the appended entries keep their order across names as well.

I put the decision in a separate function, `IdleEvents`, which only reads `Defines`, and let `ApplyEvents` pass over whatever it marks. Queries are always marked, so the pointer to the marks replaces `CheckQueries`: without marks the loop checks each query as it does now, and with marks it never reaches one. `Replay` passes `nullptr` and therefore still stops at the first query answered otherwise, with `Defines` part-applied. Cancelling pairs there would be wrong anyway, because a query between the define and the undefine needs the intermediate state.

The other place for a remedy would be `RemoveDefine` itself, for instance with a faster search. That would still append and erase a string for every temporary symbol, whereas the journal already knows the whole part in advance. The price is one fold and one map lookup per define or undefine, a second of each the first time a name turns up in the part, plus a bit per event, and a part with nothing to cancel pays this for no gain. I accept that, since the work depends on the length of the part and not on the length of the list.

The bounds need some care. `To` may lie beyond the end of the events, so `IdleEvents` clamps it just as the loop condition does, and an empty or reversed range yields no marks and no iterations. A test should compare `Items()` after `Apply` with `Items()` after an accepted `Replay` from the same start. It should cover names differing only in case, duplicates present beforehand, undefines of absent names, and a range that starts in the middle of the journal, because the marks are indexed relative to `From`.

@@ -55,17 +55,59 @@
 
 namespace {
 
-// The events [From, To) applied to Defines in order; with CheckQueries, false
-// as soon as a query is answered otherwise than recorded.
+// What a part of a journal does with one name.
+struct TNameChange {
+    int Before = 0;                  // entries from before the part that are still there
+    std::vector<std::size_t> Added;  // the part's own Defines, oldest first
+    std::size_t Taken = 0;           // how many of Added were undefined again
+};
+
+// Marks the events of [From, To), counted from From, that need not be carried
+// out to bring Defines to its final state: queries, Undefines of absent names,
+// and a Define together with the Undefine that takes it back. An Undefine
+// removes the first equal entry, so entries from before the part go first,
+// then the part's own, oldest first.
+std::vector<bool> IdleEvents(const std::vector<TDefineEvent>& Events, const TDefines& Defines, std::size_t From,
+                             std::size_t To) {
+    const std::size_t Stop = std::min(To, Events.size());
+    std::vector<bool> Idle(Stop > From ? Stop - From : 0, false);
+    std::unordered_map<std::string, TNameChange> Changes;  // per folded name
+    std::string Folded;
+    for (std::size_t i = From; i < Stop; ++i) {
+        const TDefineEvent& Event = Events[i];
+        if (Event.Op == TDefineEvent::Query) {
+            Idle[i - From] = true;
+            continue;
+        }
+        LowerAscii(Event.Name, Folded);
+        const auto [it, IsNew] = Changes.try_emplace(Folded);
+        TNameChange& Change = it->second;
+        if (IsNew) Change.Before = Defines.Count(Event.Name);
+        if (Event.Op == TDefineEvent::Define) {
+            Change.Added.push_back(i - From);
+        } else if (Change.Before > 0) {
+            --Change.Before;
+        } else {
+            Idle[i - From] = true;
+            if (Change.Taken < Change.Added.size()) Idle[Change.Added[Change.Taken++]] = true;
+        }
+    }
+    return Idle;
+}
+
+// The events [From, To) applied to Defines in order, but for those marked in
+// Idle (if given); false as soon as a query not passed over is answered
+// otherwise than recorded.
 bool ApplyEvents(const std::vector<TDefineEvent>& Events, TDefines& Defines, std::size_t From, std::size_t To,
-                 bool CheckQueries) {
+                 const std::vector<bool>* Idle) {
     for (std::size_t i = From; i < To && i < Events.size(); ++i) {
+        if (Idle && (*Idle)[i - From]) continue;
         const TDefineEvent& Event = Events[i];
         switch (Event.Op) {
             case TDefineEvent::Define: Defines.AddDefine(Event.Name); break;
             case TDefineEvent::Undefine: Defines.RemoveDefine(Event.Name); break;
             case TDefineEvent::Query:
-                if (CheckQueries && Defines.IsDefined(Event.Name) != Event.Answer) return false;
+                if (Defines.IsDefined(Event.Name) != Event.Answer) return false;
                 break;
         }
     }
@@ -75,11 +117,12 @@
 }  // namespace
 
 bool TDefineJournal::Replay(TDefines& Defines, std::size_t From, std::size_t To) const {
-    return ApplyEvents(Events, Defines, From, To, true);
+    return ApplyEvents(Events, Defines, From, To, nullptr);
 }
 
 void TDefineJournal::Apply(TDefines& Defines, std::size_t From, std::size_t To) const {
-    ApplyEvents(Events, Defines, From, To, false);
+    const std::vector<bool> Idle = IdleEvents(Events, Defines, From, To);
+    ApplyEvents(Events, Defines, From, To, &Idle);
 }
 
 bool TDefineJournal::Agrees(const TDefines& Defines, std::size_t From, std::size_t To) const {
